When a check in the table-driven KpUt tests fails, its message does not reliably say which input failed. The StrToken, StrContainsToken, GetInitials and KelpFormatString checks print only part of what they pass in, so rows that differ in the trim flag, delimiter set, keep count or value can read the same. The token counting and IsNum checks print bare text, so an empty input leaves no trace and outer spaces are easy to miss. In these checks, a failure should show the row's complete input, with empty text and spaces visible. What the tests accept must not change.

The table loops stream something into each expectation so that a failure can be traced to its row. What they stream is often less than what they pass to the function under test. The StrToken loop passes c.src, c.delim and c.trim, but both of its expectations print c.src alone. The expression text that googletest adds does not help, because it shows names such as c.token, which are the same for each row.

Take the source " a ; b " with the delimiter ";" as an example, once with trim true and once with trim false. Under the present lines, both calls label a failure with the same text, the bare source. Someone reading the log then has to work out from the expected value which call went wrong. Under the new lines, the first reads `" a ; b " by ";", trimmed` and the second reads `" a ; b " by ";", untrimmed`, so the label alone settles it.

The same omission appears in three other loops. StrContainsToken receives either semi or none depending on c.withSemi, yet the message gives only the string and the token. GetInitials receives c.keep, which the message leaves out. KelpFormatString receives c.value, and the message names only the format. The tables probably hold rows that share the printed part, since varying one argument at a time is the natural way to write them, and even a single such pair makes the label useless.

The second weakness is that the text is printed bare. The list of rejected IsNum inputs begins with an empty string, and streaming that adds nothing to the message. A failure there would say that KpUt::IsNum(QString::fromUtf8(no)) returned true, without any input after it. With quotes the label becomes `""`, which is unmistakable. The input " 1" from the same list also gains, because its leading space is the whole point of the case. The token counting loop has the same problem with an empty c.src, although c.src is its only varying input.

I want one small function, Quoted, that puts quotation marks around a text, and I use it in all of these loops. It takes a std::string, so the const char* fields convert without any change to the tables. It does not escape anything. Non-ASCII input therefore reaches the log as the same UTF-8 bytes as today, just inside quotes. An input that itself contains a quotation mark would look a little odd, but it would still be readable.

I considered testing::PrintToString instead, as googletest already offers it. For a const char* it prints the pointer address along with the text, which is noise in a log and changes between runs. Printing a row index is another option, but an index forces the reader to count table rows, and it goes stale when someone inserts a row. SCOPED_TRACE would also work for the loops with several expectations. However, these tests already stream their labels with <<, and I would rather keep one convention than mix two.

The formatting check needs a little more, because its second input is a Value. The text alone is not enough there: AsString gives an empty text for a null, so a null and an empty string would look alike. A number and a string holding the same digits would also look alike. A second function, Described, therefore puts the result of KindName before the quoted text. With the format "00", the value 1.5 and a null both print just 00 today. Afterwards the label carries the quoted format, the kind of the value and its text, so the two are told apart. The exact kind words come from KindName, and I do not need to depend on their spelling.

In the StrToken and token counting loops several expectations share one row, so I build the label once in a local named row and stream it into each of them. In the StrToken loop this also avoids a trap: StrToken modifies src in place, so a label built from src after the call would show the remainder instead of the input. Building it from c.src, which the call does not touch, keeps it correct. The loops with a single expectation can stream the pieces directly.

No expectation changes its arguments, so a test that passes today still passes. The labels built as row are computed for each row even on success, but that is only a few short string concatenations. The directly streamed ones are evaluated only when the expectation fails. Described calls nothing but const members of Value, so it cannot disturb the value it reports. The one extra include is the standard string header, which I name explicitly instead of relying on googletest to bring it in.

I do not see a need for a separate test of these labels, since they matter only when something else is broken. A quick way to check them is to falsify an expected value temporarily in each loop and read the output. The things to look for are that the empty IsNum input shows as a pair of quotes, that the trim flag and the semicolon set are spelled out, and that a null value is recognisable beside its format.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Puts an input text in quotes for a failure message, so that an empty text and outer spaces
+// stay visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names an input value by its kind and text for a failure message. The text alone would not
+// tell a null from an empty string, or a number from the same digits in a string.
+std::string Described(const Value& value)
+{
+    return value.KindName().toStdString() + ' ' + Quoted(value.AsString().toStdString());
+}
 
 // The semicolon delimiter shared by the token tests.
 const QString kSemi = QStringLiteral(";");
@@ -41,8 +56,11 @@
     for (const auto& c : cases) {
         QString src = QString::fromUtf8(c.src), token;
         KpUt::StrToken(src, token, QString::fromUtf8(c.delim), c.trim);
-        EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.src;
-        EXPECT_EQ(src, QString::fromUtf8(c.rest)) << c.src;
+        // StrToken changes src, so the label is built from the untouched table row.
+        const std::string row = Quoted(c.src) + " by " + Quoted(c.delim)
+                                + (c.trim ? ", trimmed" : ", untrimmed");
+        EXPECT_EQ(token, QString::fromUtf8(c.token)) << row;
+        EXPECT_EQ(src, QString::fromUtf8(c.rest)) << row;
     }
 }
 
@@ -69,10 +87,11 @@
     };
     for (const auto& c : cases) {
         const QString s = QString::fromUtf8(c.src);
-        EXPECT_EQ(KpUt::TokenCnt(s, kSemi), c.count) << c.src;
-        EXPECT_EQ(KpUt::TokenFromString(s, 2, kSemi), QString::fromUtf8(c.second)) << c.src;
-        EXPECT_EQ(KpUt::TokensUntil(s, 2, kSemi), QString::fromUtf8(c.untilSecond)) << c.src;
-        EXPECT_EQ(KpUt::TokensAfter(s, 1, kSemi), QString::fromUtf8(c.afterFirst)) << c.src;
+        const std::string row = Quoted(c.src);
+        EXPECT_EQ(KpUt::TokenCnt(s, kSemi), c.count) << row;
+        EXPECT_EQ(KpUt::TokenFromString(s, 2, kSemi), QString::fromUtf8(c.second)) << row;
+        EXPECT_EQ(KpUt::TokensUntil(s, 2, kSemi), QString::fromUtf8(c.untilSecond)) << row;
+        EXPECT_EQ(KpUt::TokensAfter(s, 1, kSemi), QString::fromUtf8(c.afterFirst)) << row;
     }
     // Positions past the end, position 0 and an empty last token all yield empty. TokensUntil(0)
     // is empty, while TokensAfter(0) is the whole string.
@@ -108,7 +127,8 @@
         EXPECT_EQ(KpUt::StrContainsToken(QString::fromUtf8(c.str), QString::fromUtf8(c.token),
                                          c.withSemi ? semi : none),
                   c.found)
-            << c.str << " / " << c.token;
+            << Quoted(c.str) << " / " << Quoted(c.token)
+            << (c.withSemi ? " with" : " without") << " the semicolon set";
     // characters beyond 8 bits never delimit
     EXPECT_FALSE(KpUt::StrContainsToken(QStringLiteral("ĀIDĀ"), QStringLiteral("ID"),
                                         KpUt::FieldChars(QStringLiteral("Ā"))));
@@ -150,7 +170,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KpUt::GetInitials(QString::fromUtf8(c.text), c.keep), QString::fromUtf8(c.initials))
-            << c.text;
+            << Quoted(c.text) << " keeping " << c.keep;
 }
 
 TEST(KpUtValues, FormatStringAndConversions)
@@ -173,7 +193,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(KpUt::KelpFormatString(QString::fromUtf8(c.format), c.value),
                   QString::fromUtf8(c.expected))
-            << c.format;
+            << Quoted(c.format) << " applied to " << Described(c.value);
     // The default is returned for an empty value, non-numeric text and a fractional number;
     // numeric text converts.
     EXPECT_EQ(KpUt::VarToIntDef(Value(), 5), 5);
@@ -183,9 +203,9 @@
     EXPECT_EQ(KpUt::iif(true, Value(1), Value(2)).AsInteger(), 1);
     // IsNum accepts digits with at most one leading minus, and no spaces, points or bare minus.
     for (const char* yes : {"0", "123", "-5"})
-        EXPECT_TRUE(KpUt::IsNum(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(KpUt::IsNum(QString::fromUtf8(yes))) << Quoted(yes);
     for (const char* no : {"", "-", "1-", "1.5", " 1", "--1"})
-        EXPECT_FALSE(KpUt::IsNum(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(KpUt::IsNum(QString::fromUtf8(no))) << Quoted(no);
     // A negative id raises ERangeError, while 0x7FFF returns an empty string.
     EXPECT_THROW(KpUt::GetLocaleString(-1), ERangeError);
     EXPECT_EQ(KpUt::GetLocaleString(0x7FFF), QString());
